The window tests for the map editors draw curves and press Set, but they say nothing about the rest of what a user does in those dialogs. A Clear button that leaves old points behind, a Cancel that still changes the track's map, or a wrong position caption under the pointer would go unnoticed. Please cover these for both the velocity editor and the pan/modulation editor: Clear returns to the untouched curve, Cancel leaves the field's text alone when the editor is opened from the pop-up commands, and the caption follows the pointer and empties outside the graph.

The editor tests follow one path: open a dialog, perhaps change the curve, click btnSet and compare the text that apply receives. That path is well covered for both TfrmGraph and TfrmPanMod. However, the dialogs also have btnClear and btnCancel, and the canvas reports a caption for the pointer position. The blocks in GraphEditorsSetTheirTexts use none of these, and the pop-up test only ever drives an editor that is accepted.

The gap matters because these controls guard the user's data. If Clear forgot to drop a drawn point, the next Set would write a curve the user believes is gone. If Cancel passed the result on anyway, a long map in a track row would be overwritten without consent. Neither fault would change the outcome of a test that only presses Set.

For Clear I take one example per editor. On the velocity graph a click at (105, 60) sets the middle of the curve, and height 60 stands for (105 - 60) / 100 = 0.45. The text is then no longer 101 values of 1.00. After btnClear and btnSet it has to be exactly that text again, with the final blank that the first block already expects from an untouched curve.

There is a trap in reusing target for this. The first block leaves target holding precisely the text that a correct Clear produces, so a Set that never called apply would still pass the comparison. I therefore empty target before clicking btnSet. I also assert beforehand that model.resultText() differs from the untouched text, which proves that the click really drew something for Clear to remove.

On the pan/modulation graph I set NeutralValue to 0 and click at (105, 32), which stands for 132 - 32 = 100. After Clear, Set has to write 101 zeros without a trailing blank. Using 0 instead of the default 64 shows that Clear goes back to the neutral value the dialog was given and not to a fixed 64. This block goes before the one about the ignored spin change, because a comment in the block before it refers to that one as the last block.

I read model.resultText() for the intermediate check rather than clicking btnSet twice. Set probably closes the dialog, and a test that keeps working in a closed editor describes something no user does. The model is a public member and its result text is documented as what Set writes, so the intermediate state can be read without finishing the dialog.

Cancel is best checked through the commands, since the thing to protect is the field in the track row. In the pop-up test Pan3 already holds a drawn curve of 101 values at that point, which is a better starting state than a plain 64: there is something to lose. The runner opens the editor, draws another point at (155, 112), clicks btnCancel and returns Rejected. Afterwards pan3 must hold the same text as before, and the indicator cmds->P[2] must still be showing.

The velocity editor has its own command, SetGraphicallyClick, so I give it the same treatment with edtEMap1, whose text at that point is the converted map. A runner that is never called would make both comparisons trivially true, so each runner sets a flag and the test checks it. The cast to TfrmPanMod& or TfrmGraph& in the runner also fails loudly if a command opens the wrong kind of dialog. Inside the runner I check that the dialog is no longer visible, because closing is half of what Cancel promises.

For the caption, the model documents "Time: 25% Vel: 80%" and "Time: 25% Val: 100" as its two forms. Column 55 is 50 pixels into a span of 200, which gives 25%. Row 25 is 80 above the velocity graph's bottom at 105, and row 32 is 100 above the other graph's bottom at 132. Those positions therefore yield exactly the documented texts, and I do not have to guess how any other value would be rounded.

The outside cases sit one pixel beyond each edge: columns 4 and 206, row 4, and the row just below model.bottom(). The model's inside() includes 5 and 205 as well as the top row 5 and the bottom row, so these are the nearest positions where the caption must be empty. I move back inside before each of them, because otherwise an empty caption could simply be left over from the previous step. Finally a leave event has to empty it too, since a pointer can go from the middle of the graph to another window without passing a margin.

The fixture's press function can already send a mouse move, but a call with MouseMove and NoButton reads poorly inside a test about hovering. I put a small hover function next to click, together with one that sends the leave event. Passing Qt::NoButton makes the set of held buttons empty as well, so the test relies on the canvas following a pointer with no button down, which is how the caption is used. I avoid the name leave, because the seed test has a local event variable with that name.

In the caption test the string is declared before the dialog. The canvas callback keeps a reference to it, and hiding a window may still deliver a leave event while the dialog is being destroyed, so the string has to outlive it. I leave btnInvert out of this work: what its result should be at the ends of the curve still has to be checked, and I prefer not to pin down an assumption. No existing check is altered, and the program itself needs no change.

@@ -93,6 +93,13 @@
   static void press(QWidget* target, int x, int y, QEvent::Type type, Qt::MouseButton b = Qt::LeftButton) {
     QMouseEvent e(type, QPointF(x, y), target->mapToGlobal(QPointF(x, y)), b,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+  }
+  // Moves the pointer over the widget with no button held.
+  static void hover(QWidget* target, int x, int y) { press(target, x, y, QEvent::MouseMove, Qt::NoButton); }
+  // Takes the pointer off the widget altogether.
+  static void moveOff(QWidget* target) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(target, &e);
   }
   static void click(QWidget* target, int x, int y) {
@@ -275,6 +282,19 @@
     EXPECT_EQ(target.text().toStdString(), repeat("1.00 ", 101));
   }
   {
+    // Clear removes a drawn point, so Set writes the text of an untouched curve again.
+    report::TfrmGraph g(w.get());
+    g.apply = [&target](const QString& t) { target.setText(t); };
+    g.show();
+    click(g.canvas, 105, 60);
+    ASSERT_NE(g.model.resultText(), repeat("1.00 ", 101));
+    g.btnClear->click();
+    // The block above left the expected text here, which would hide a Set that writes nothing.
+    target.clear();
+    g.btnSet->click();
+    EXPECT_EQ(target.text().toStdString(), repeat("1.00 ", 101));
+  }
+  {
     report::TfrmPanMod p(w.get());
     p.apply = [&target](const QString& t) { target.setText(t); };
     p.MapText = "64";
@@ -288,6 +308,18 @@
     EXPECT_EQ(target.text().toStdString(), repeat("100 ", 100) + "100");
   }
   {
+    // Clear goes back to the neutral value the editor was given, here 0 and not the usual 64.
+    report::TfrmPanMod p(w.get());
+    p.apply = [&target](const QString& t) { target.setText(t); };
+    p.NeutralValue = 0;
+    p.show();
+    click(p.canvas, 105, 32);
+    ASSERT_NE(p.model.resultText(), repeat("0 ", 100) + "0");
+    p.btnClear->click();
+    p.btnSet->click();
+    EXPECT_EQ(target.text().toStdString(), repeat("0 ", 100) + "0");
+  }
+  {
     // A spin change before the spin is entered is ignored.
     report::TfrmPanMod p(w.get());
     p.apply = [&target](const QString& t) { target.setText(t); };
@@ -298,6 +330,35 @@
     p.spnValue->setValue(90);
     p.btnSet->click();
     EXPECT_EQ(target.text().toStdString(), repeat("0 ", 100) + "0");
+  }
+}
+
+// The caption tells the pointer's position inside the graph and is empty everywhere else.
+TEST_F(ReportWindow, PointerCaptionFollowsTheGraph) {
+  for (bool velocity : {true, false}) {
+    // Declared before the dialog, whose canvas refers to it until it is destroyed.
+    QString caption;
+    std::unique_ptr<report::GraphDialogBase> d;
+    if (velocity) d = std::make_unique<report::TfrmGraph>(w.get());
+    else d = std::make_unique<report::TfrmPanMod>(w.get());
+    d->show();
+    d->canvas->captionChanged = [&caption](const QString& t) { caption = t; };
+    // Column 55 is a quarter of the way from 5 to 205. The row lies 80 above the bottom of the
+    // velocity graph and 100 above that of the other.
+    const int row = velocity ? 25 : 32;
+    const QString inside = velocity ? "Time: 25% Vel: 80%" : "Time: 25% Val: 100";
+    const int below = d->model.bottom() + 1;
+    // One pixel beyond each edge, coming from the inside every time.
+    for (auto [x, y] : {std::pair{4, row}, {206, row}, {55, 4}, {55, below}}) {
+      hover(d->canvas, 55, row);
+      EXPECT_EQ(caption, inside);
+      hover(d->canvas, x, y);
+      EXPECT_TRUE(caption.isEmpty()) << x << "," << y;
+    }
+    hover(d->canvas, 55, row);
+    EXPECT_EQ(caption, inside);
+    moveOff(d->canvas);
+    EXPECT_TRUE(caption.isEmpty());
   }
 }
 
@@ -372,6 +433,22 @@
   EXPECT_FALSE(cmds->P[2]->isHidden());
   EXPECT_EQ(pan3->toolTip(), pan3->text());
   EXPECT_FALSE(w->document().projectSaved());
+  // A cancelled editor leaves the curve in the field alone, although another point was drawn.
+  const QString drawn = pan3->text();
+  bool cancelled = false;
+  runner = [&cancelled](QDialog& d) {
+    auto& p = dynamic_cast<report::TfrmPanMod&>(d);
+    p.show();
+    click(p.canvas, 155, 112);
+    p.btnCancel->click();
+    EXPECT_FALSE(p.isVisible());
+    cancelled = true;
+    return int(QDialog::Rejected);
+  };
+  cmds->mmiSetGraphicallyClick();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(pan3->text(), drawn);
+  EXPECT_FALSE(cmds->P[2]->isHidden());
   cmds->mmiResetClearClick();
   EXPECT_EQ(pan3->text(), "64");
   EXPECT_TRUE(cmds->P[2]->isHidden());
@@ -393,6 +470,22 @@
   EXPECT_EQ(w->row(2).eMap->text(), e1->text());
   cmds->mmiClearClick();
   EXPECT_TRUE(w->row(2).eMap->text().isEmpty());
+  // The velocity editor has a command of its own; cancelling it keeps the converted map.
+  cmds->CurrentMapEdit = "edtEMap1";
+  const QString converted = e1->text();
+  cancelled = false;
+  runner = [&cancelled](QDialog& d) {
+    auto& g = dynamic_cast<report::TfrmGraph&>(d);
+    g.show();
+    click(g.canvas, 105, 60);
+    g.btnCancel->click();
+    EXPECT_FALSE(g.isVisible());
+    cancelled = true;
+    return int(QDialog::Rejected);
+  };
+  cmds->SetGraphicallyClick();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(e1->text(), converted);
 
   // Column buttons.
   w->row(1).mod->setText("9");
